The link-register scan answers false as soon as it meets an MSR, even one that cannot switch the processor mode. A routine that masks interrupts before it overwrites r14 therefore never gets the plain-jump treatment.

The scan should go past an MSR that writes SPSR, that leaves the CPSR control field alone, or that writes back a value read from CPSR by MRS and altered since only by immediate AND, ORR, EOR or BIC outside the mode and Thumb bits. Plain register moves of that value count too. An MSR that reads r14 or may change the mode must still answer false, whichever path reaches it.

The scan wants to know whether r14 is certainly overwritten before it is read. In `judge`, `IrOp::msr` shares a case with `bl_lo` and `swi`, and all three return `Verdict::Live` without looking at any operand. For MSR the worry is legitimate, because r14 is banked: after a mode switch, the name r14 refers to a different register, and a later write to it says nothing about the address the call left behind. But that worry applies only to an MSR that can actually alter the mode bits of CPSR, and many cannot.

The decoded instruction already carries what is needed to tell them apart. `use_spsr` says that the destination is SPSR, which leaves the running mode untouched. `psr_mask` holds the field mask, with bit 0 for the control field, so a write of the flags alone cannot reach the mode either. Both cases can be settled from one instruction, and both should become `Verdict::Continue`.

The case that probably matters most in practice needs more context: the usual interrupt-masking sequence is `mrs r0, cpsr`, then `orr r1, r0, #0x80`, then `msr cpsr_c, r1`. The MSR writes the control field, yet the mode it writes is the one already in force. Judged alone, it is indistinguishable from a real mode switch. So the scan has to remember which registers hold a word whose mode bits came from CPSR.

I represent that as a 16-bit mask, `mode_copies`, with one bit per register, passed along each path. An unconditional MRS from CPSR sets the bit of its destination. ORR, EOR and BIC with an immediate carry the property over when the immediate has none of the bits in `kModeBits`, and AND does so when its immediate has all of them. A plain register MOV copies it. Any other write to a register clears its bit.

`kModeBits` is the mode mask together with the Thumb bit, so its value is 0x3F. I include the Thumb bit because writing it through MSR would not be a clean continuation of ARM code, and refusing that costs nothing. The interrupt-disable bits 0x80 and 0x40 lie outside the mask, which is what makes the usual sequence pass.

Take that sequence followed by an unconditional `bl`. At present the scan gets as far as the MSR at best, `judge` returns `Live`, and the answer is false. With the new state, the mask is 0x0001 after the MRS and 0x0003 after the ORR, since 0x80 & 0x3F is 0. The MSR reads r1, whose bit is set, so the walk goes on to the `bl` and the answer is true. If the middle instruction is `bic r1, r0, #0x1F` instead, the immediate overlaps the mode bits, r1 gets no bit, and the MSR still gives false.

I considered recognising the three instructions as a fixed adjacent pattern, which would need less state. It is fragile, because compilers and hand-written code put other instructions between the MRS and the MSR. It would also have to ask whether another path can jump into the middle of the pattern, which is exactly the question that the visited bookkeeping is there to answer. Carrying the mask handles both without a special window.

That bookkeeping does have to change. Today `visited` is a set, and a second arrival at an address returns true because the first visit has judged it. This is sound only while the verdict depends on the address alone. Once it also depends on `mode_copies`, a first visit may have passed an MSR thanks to a copy that a later path lacks. So `visited` becomes a map from address to the copies assumed there.

On a later arrival, if every copy assumed earlier also holds now, the earlier judgement covers this path and the scan returns true as before. Otherwise the walk repeats from that address with the intersection of the two masks and stores it. Each repetition removes at least one bit from a 16-bit mask, so loops still terminate. A loop shows why this matters: suppose its head is `msr cpsr_c, r0`, its body loads r0 from memory, and a conditional branch goes back. The head is first seen with 0x0001, and the back edge arrives with 0. The head is scanned again with 0, and the MSR then correctly answers false.

The budget needs care for the same reason. If each repeated look were charged against `kScanBudget`, code that contains an MRS and several joins but no MSR could run out of its 256 and turn from true to false. I charge an address only on its first visit, so the limit counts distinct instructions. For code without repeats this is the count used now, and the region check likewise runs once per address.

Clearing bits demands a complete picture of what an instruction writes, because a missed write would leave a stale copy and make the answer unsound. Single loads write `rd`, and both loads and stores write the base when `writeback` is set. LDM writes its register list, and block transfers may write back their base. The long multiplies write `rd` and `rn`. Compares and MSR write no general register, and they have to be excluded explicitly because their unused `rd` is zero, which would otherwise wipe out what is known about r0.

Conditional instructions are the other subtle point. A conditional MRS may not execute, so it cannot establish a copy. A conditional `orr r0, r0, #0x80` on a register that is already a copy leaves a copy either way, so the mask can stay as it is. Any other conditional write clears the bit, since it may have happened. An MSR whose source is r14 remains `Live` before any mode question is asked, because it reads the register under test.

The query keeps its signature, and the translator, which uses it to turn a call into a plain jump, will simply get true for more targets. The scan starts with an empty mask, because nothing is known about the caller's registers. In Thumb code there is no MRS or MSR, so the mask stays empty there and a second arrival at an address returns true as it does now.

Tests should pin an SPSR write and a flags-only write followed by a `bl`, both true, and the masking sequence with ORR and with BIC of 0x80, also true. They should pin false for a control write from an unknown register, from an immediate, from r14, after an immediate that touches 0x1F, and after the copy has been overwritten by a load or a base writeback. The loop above and a forward join where only one arm has the copy deserve their own cases, because they exercise the repeated scan.

@@ -1,8 +1,8 @@
 // The link-register scan: a forward walk over decoded instructions with one
-// visited set and one instruction budget shared by every path.
+// visited map and one instruction budget shared by every path.
 #include "src/armv4t/finder/link_register_liveness.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "src/armv4t/finder/image_bytes.h"
 
@@ -17,7 +17,13 @@
 constexpr u8 kLr = 14;
 constexpr u16 kLrBit = 1u << kLr;
 
-// Instructions decoded per query, whatever the branching.
+constexpr u16 reg_bit(u8 reg) { return static_cast<u16>(1u << reg); }
+
+// The CPSR bits an MSR must write back unchanged for the scan to go on: the
+// mode, which selects the bank r14 belongs to, and the Thumb bit.
+constexpr u32 kModeBits = armv4t::kPsrModeMask | armv4t::kPsrT;
+
+// Distinct instructions scanned per query, whatever the branching.
 constexpr u32 kScanBudget = 256;
 
 // The BIOS and the cartridge ROM: the only code that stays where it is.
@@ -30,10 +36,12 @@
     u64 size;
     u32 base;
     bool thumb;
-    std::unordered_set<u32> visited;
+    // Address -> the mode copies its latest scan relied on.
+    std::unordered_map<u32, u16> visited;
     u32 budget = kScanBudget;
 
-    bool from(u32 pc);
+    // `mode_copies`: bit n set when rn holds a word with CPSR's `kModeBits`.
+    bool from(u32 pc, u16 mode_copies);
 };
 
 // What one instruction says about r14.
@@ -47,11 +55,66 @@
     return writes_lr && in.cond == Cond::AL ? Verdict::Dead : Verdict::Continue;
 }
 
+// The registers `in` may write, one bit each.
+u16 written_registers(const Instr& in) {
+    if (armv4t::is_compare_op(in.op) || in.op == IrOp::msr) return 0;
+    if (armv4t::is_single_transfer_op(in.op)) {
+        const u16 base = in.writeback ? reg_bit(in.base) : u16{0};
+        return armv4t::is_single_store_op(in.op) ? base : static_cast<u16>(base | reg_bit(in.rd));
+    }
+    switch (in.op) {
+    case IrOp::ldm: case IrOp::stm: {
+        const u16 loaded = in.op == IrOp::ldm ? in.reg_list : u16{0};
+        return in.block_writeback ? static_cast<u16>(loaded | reg_bit(in.block_base)) : loaded;
+    }
+    case IrOp::umull: case IrOp::umlal: case IrOp::smull: case IrOp::smlal:
+        return static_cast<u16>(reg_bit(in.rd) | reg_bit(in.rn));
+    default:
+        return reg_bit(in.rd);
+    }
+}
+
+// Whether `in`, when it executes, leaves a word with CPSR's mode bits in rd.
+bool makes_mode_copy(const Instr& in, u16 mode_copies) {
+    const bool from_copy = (mode_copies & reg_bit(in.rn)) != 0 && !in.op2.is_reg;
+    switch (in.op) {
+    case IrOp::mrs:
+        return !in.use_spsr;
+    case IrOp::mov:
+        return armv4t::is_plain_register(in.op2) && (mode_copies & reg_bit(in.op2.rm)) != 0;
+    case IrOp::orr: case IrOp::eor: case IrOp::bic:
+        return from_copy && (in.op2.imm & kModeBits) == 0;
+    case IrOp::and_:
+        return from_copy && (in.op2.imm & kModeBits) == kModeBits;
+    default:
+        return false;
+    }
+}
+
+// The mode copies known after `in`. A conditional copy proves nothing new,
+// but leaves a register that already was a copy one either way.
+u16 mode_copies_after(const Instr& in, u16 mode_copies) {
+    if (makes_mode_copy(in, mode_copies)) {
+        return in.cond == Cond::AL ? static_cast<u16>(mode_copies | reg_bit(in.rd)) : mode_copies;
+    }
+    return static_cast<u16>(mode_copies & ~written_registers(in));
+}
+
+// Whether an MSR may switch the mode: it writes CPSR's control field with
+// anything but a copy of the present mode bits.
+bool may_change_mode(const Instr& in, u16 mode_copies) {
+    if (in.use_spsr || (in.psr_mask & 1) == 0) return false;
+    return !armv4t::is_plain_register(in.op2) || (mode_copies & reg_bit(in.op2.rm)) == 0;
+}
+
 // Everything but control flow, which `Scan::from` handles first.
-Verdict judge(const Instr& in) {
-    switch (in.op) {
-    case IrOp::bl_lo: case IrOp::swi: case IrOp::msr:
+Verdict judge(const Instr& in, u16 mode_copies) {
+    switch (in.op) {
+    case IrOp::bl_lo: case IrOp::swi:
         return Verdict::Live;
+    case IrOp::msr:
+        if (in.op2.is_reg && in.op2.rm == kLr) return Verdict::Live;
+        return may_change_mode(in, mode_copies) ? Verdict::Live : Verdict::Continue;
     case IrOp::ldr: case IrOp::ldrb: case IrOp::ldrh: case IrOp::ldrsb: case IrOp::ldrsh:
         if (in.base == kLr || (in.offset_is_reg && in.offset_rm == kLr)) return Verdict::Live;
         return written_if(in, in.rd == kLr);
@@ -95,12 +158,20 @@
     }
 }
 
-bool Scan::from(u32 pc) {
+bool Scan::from(u32 pc, u16 mode_copies) {
     const u32 step = thumb ? 2 : 4;
     for (;;) {
-        if (!visited.insert(pc).second) return true;  // a loop or a join: judged on its first visit
-        if (budget == 0 || !in_code_region(pc)) return false;
-        --budget;
+        const auto [seen, first_visit] = visited.try_emplace(pc, mode_copies);
+        if (first_visit) {
+            if (budget == 0 || !in_code_region(pc)) return false;
+            --budget;
+        } else {
+            // A loop or a join: already judged, unless that relied on a mode
+            // copy this path lacks. Then scan again with what both have.
+            if ((seen->second & ~mode_copies) == 0) return true;
+            mode_copies &= seen->second;
+            seen->second = mode_copies;
+        }
         if (pc < base || u64{pc - base} + step > size) return false;
 
         const Instr in = decode_image_instruction(image + (pc - base), pc, thumb ? CpuMode::Thumb : CpuMode::Arm);
@@ -116,18 +187,19 @@
                 pc = in.target;
                 continue;
             }
-            if (!from(in.target)) return false;
+            if (!from(in.target, mode_copies)) return false;
             pc += step;
             continue;
         default:
             break;
         }
         if (in.writes_pc || in.is_branch) return false;
-        switch (judge(in)) {
+        switch (judge(in, mode_copies)) {
         case Verdict::Dead: return true;
         case Verdict::Live: return false;
         case Verdict::Continue: break;
         }
+        mode_copies = mode_copies_after(in, mode_copies);
         pc += step;
     }
 }
@@ -140,7 +212,7 @@
     pc &= ~1u;
     if (!in_code_region(pc)) return false;
     Scan scan{image, size, base, thumb, {}, kScanBudget};
-    return scan.from(pc);
+    return scan.from(pc, 0);
 }
 
 }  // namespace korvane
